In the fixture of the filter view benchmarks, all calls of one campaign land on the same account and the same attention level, and all agents of one campaign share one workgroup. GetAgentsCountByState is timed over c0's 10 accounts x 5 levels, yet every call of c0 sits on a0 and l0. The benchmark therefore hardly represents a busy campaign. Spread each campaign's calls over its accounts and levels, and its agents over the workgroups, keeping the number of agents and calls. Also have that benchmark report, as a counter, how many account and level pairs of c0 hold a call.

The fixture derives nearly everything from the agent number i. The campaign is i % kCampaigns, the account of a call is i % kAccounts, its level is i % kLevels and the workgroup is i % 4. Each of these looks like an even spread, and over the whole VCC it is one. The trouble appears when I look at a single campaign, because kCampaigns is 20 and 20 is a multiple of 10, of 5 and of 4.

All agents of one campaign have the same remainder by 20, so they also have the same remainder by 10, 5 and 4. The existing comment states this for the accounts and levels and even gives the case of c0, whose calls all fall on a0 and l0. It does not mention the workgroup, which has the same defect: all agents of c0 are in wg0, and all agents of c1 are in wg1.

This matters most for BM_GetAgentsCountByState10x5, which asks about c0 alone with ten accounts and five levels each. That makes 50 account and level pairs, and the calls touch exactly one of them at every size. The benchmark is meant to time the count over the full grid, but 49 of the 50 pairs hold no call at all, and one pair holds all of them. A cost that depends on how calls are distributed hardly shows up in such a measurement.

Two agents of c0 show it with values. Agent 60 has a call, since 60 divides by 3, and today it gets a0, l0 and wg0. Agent 300 also has a call and gets a0, l0 and wg0 as well. The two should differ. If I number the agents inside their campaign with i / kCampaigns, agent 60 has turn 3 and agent 300 has turn 15. Taking the remaining figures from the turn puts agent 60 on a3, l0 and wg3, and agent 300 on a5, l1 and wg3.

The level needs some care. Using turn % kLevels next to turn % kAccounts would repeat the mistake on a smaller scale: 10 is a multiple of 5, so the account would fix the level and only 10 of the 50 pairs could ever occur. I therefore use turn / kAccounts % kLevels, which moves to the next level after each round of ten accounts. The account and the level together then run through all 50 pairs in 50 consecutive turns.

Only every third agent holds a call, so I also have to check that this step does not skip pairs. Within a campaign the agents with a call are three turns apart, because 3 does not divide 20. As 3 does not divide 50 either, stepping by three turns still reaches every pair in the end. Both facts depend on the constants, so I want a static_assert next to them that fails when somebody picks numbers that 3 divides. It tests a plain remainder, which is sufficient because 3 is prime, and the comment says so.

Changing the number of campaigns to something like 21 would also break the alignment, but it is the wrong place. The FilterView request loops over c0 to c19 with literal numbers, and the benchmark's name says 20 campaigns. Random placement would need a fixed seed to stay repeatable, and the reader could no longer work out by hand where an agent ends up. The turn keeps the fixture deterministic and easy to check.

I put the arithmetic into one small struct, AgentPlace, built from the agent number. It holds the campaign, the turn, the workgroup, the account, the level and whether the agent holds a call. Its comment can then explain once why the remainders must not be taken from i itself. Fixture reads the values from there, so the rule for the workgroup and the rule for the calls cannot drift apart again.

At 1,000 agents c0 lists 50 agents, and 17 of them hold a call. Those 17 calls go to 17 different pairs, so the other 33 pairs still have none; with so few calls that is the best possible spread. At 10,000 agents c0 has 167 calls and at 50,000 it has 834, and in both cases all 50 pairs are reached. The number of agents with a call does not change, since the condition is still that i divides by 3. The login times and names also remain derived from i as they are.

The original problem was easy to miss because nothing in the output reveals it. I therefore add a counter, pairs_with_calls, to the count benchmark. It is computed from the parsed VCC and not from AgentPlace, so it also shows whether the events actually put the calls where the fixture intends. CAgent offers GetInteractionAssignedTimeOnAL, and the assigned time of a presence is 0 when it has no interactions, so a positive result means that the agent holds a call on that pair. The search stops at the first such agent for each pair.

The counter is set after Run returns. By then the timed loop is over and the allocation counters have been read, so the extra lookups affect neither. Run has also pointed g_source at the VCC of the requested size, which is the one I want to inspect. The expected readings are 17, 50 and 50 for the three sizes, and they are what a check of this change should look at; the old placement would give 1 each time.

Timings and allocation counts will probably shift, since the requests now run on differently distributed data, so figures from before and after should not be compared with each other. Some comments have to follow as well. The worked example for one agent names an account and a level, and I replace it with agent261, whose turn is 13 and whose call therefore falls on a3 and l1, where today it would be a1 and l1. The comment that describes the single account and level of a campaign no longer holds and goes away.

@@ -2,8 +2,10 @@
 // agents, called from Lua: FilterView over 20 campaigns with a 50-row page
 // each, and GetAgentsCountByState over one campaign's 10 accounts x 5
 // attention levels. Every campaign lists a twentieth of the agents, all
-// logged in; every third one holds a call. Counters: C++ allocations (operator new) and Lua allocations per
-// call.
+// logged in; every third one holds a call. The calls of a campaign are spread
+// over its accounts and levels, and its agents over the workgroups. Counters:
+// C++ allocations (operator new) and Lua allocations per call, and for the
+// count by state the account and level pairs that hold a call.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,33 +35,60 @@
 // here has to be repeated there.
 const int kCampaigns = 20, kAccounts = 10, kLevels = 5;
 
-// With 1,000 agents, agent21 is listed in c1, logs in at 1021, is named "Agent 979" and, as 21
-// divides by 3, gets a call at 1026 on account a1 and level l1.
+// Every kCallEvery-th agent holds a call.
+const int kWorkgroups = 4, kCallEvery = 3;
+
+// Otherwise the agents with a call would miss some campaigns, accounts, levels or workgroups. The
+// remainder is enough of a test as long as kCallEvery is prime.
+static_assert(kCampaigns * kAccounts * kLevels * kWorkgroups % kCallEvery != 0,
+              "the calls would not reach every account and level of a campaign");
+
+// Where agent number i stands in the fixture. Its workgroup, account and level come from `turn`,
+// its position among the agents of its campaign, and not from i: 20 campaigns are a multiple of
+// 10 accounts, 5 levels and 4 workgroups, so the remainders of i are the same for all agents of a
+// campaign. The level moves on after each round of accounts, so that 50 turns in a row
+// go through all 50 pairs of account and level.
+struct AgentPlace {
+  explicit AgentPlace(int i)
+      : campaign(i % kCampaigns),
+        turn(i / kCampaigns),
+        workgroup(turn % kWorkgroups),
+        account(turn % kAccounts),
+        level(turn / kAccounts % kLevels),
+        holdsCall(i % kCallEvery == 0) {}
+
+  const int campaign, turn, workgroup, account, level;
+  const bool holdsCall;
+};
+
+// With 1,000 agents, agent261 is listed in c1 at turn 13, logs in at 1067, is named "Agent 739",
+// belongs to wg1 and, as 261 divides by 3, gets a call at 1072 on account a3 and level l1.
 std::string Fixture(int agentCount) {
   const std::string accounts = FilterAccountsJson(kAccounts, kLevels);
   std::string campaigns, agents;
   std::vector<std::string> listed(kCampaigns);
   for (int i = 0; i < agentCount; ++i) {
     const std::string id = "agent" + std::to_string(i);
-    const std::string campaign = "c" + std::to_string(i % kCampaigns);
-    listed[i % kCampaigns] += (listed[i % kCampaigns].empty() ? "\"" : ",\"") + id + "\"";
+    const AgentPlace place(i);
+    const std::string campaign = "c" + std::to_string(place.campaign);
+    std::string& list = listed[place.campaign];
+    list += (list.empty() ? "\"" : ",\"") + id + "\"";
     // Only 97 distinct login times exist, so in a larger VCC many agents share one.
     const double t = 1000 + i % 97;
     std::string events =
         "{\"event\": \"AgentLogin\", \"timestamp\": " + std::to_string(t) +
         ", \"initialState\": \"ACTIVE\", \"vcc\": \"v1\", \"campaigns\": {\"" + campaign +
         "\": {\"interactions\": {}, \"interactionList\": {}}}}";
-    // 20 campaigns are a multiple of both 10 accounts and 5 levels, so the calls of one campaign
-    // all fall on one account and one level: those of c0 on a0 and l0.
-    if (i % 3 == 0)
+    if (place.holdsCall)
       events += ", {\"event\": \"RequestAttention\", \"timestamp\": " + std::to_string(t + 5) +
                 ", \"campaign\": \"" + campaign + "\", \"type\": \"CALL\", \"interactionID\": \"i" +
-                std::to_string(i) + "\", \"accountID\": \"a" + std::to_string(i % kAccounts) +
-                "\", \"use_attention_level\": \"l" + std::to_string(i % kLevels) +
+                std::to_string(i) + "\", \"accountID\": \"a" + std::to_string(place.account) +
+                "\", \"use_attention_level\": \"l" + std::to_string(place.level) +
                 "\", \"initiative\": \"INBOUND\"}";
     // Names count down while ids count up, so the two do not follow the same order.
     agents += (i ? "," : "") + std::string("\"") + id + "\": {\"name\": \"Agent " +
-              std::to_string(agentCount - i) + "\", \"workgroup\": \"wg" + std::to_string(i % 4) +
+              std::to_string(agentCount - i) + "\", \"workgroup\": \"wg" +
+              std::to_string(place.workgroup) +
               "\", \"permissions\": {\"" + campaign + "@v1\": {\"interaction\": true}}" +
               ", \"attentionLevels\": {\"" + campaign + "\": [\"l0\",\"l1\",\"l2\",\"l3\",\"l4\"]}" +
               ", \"events\": [" + events + "]}";
@@ -172,12 +201,34 @@
 BENCHMARK(BM_FilterView20Campaigns)->Arg(1000)->Arg(10000)->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-// Asks about c0 alone, so a twentieth of the agents is concerned at each size.
+// The account and level pairs of c0 on which at least one agent of the parsed VCC holds a call.
+int PairsWithCalls(const CVCCData& vcc) {
+  int pairs = 0;
+  for (int a = 0; a < kAccounts; ++a) {
+    const std::string account = "a" + std::to_string(a);
+    for (int l = 0; l < kLevels; ++l) {
+      const std::string level = "l" + std::to_string(l);
+      for (const auto& entry : vcc.GetAgents()) {
+        // The time is 0 for an agent without an interaction there.
+        if (entry.second.GetInteractionAssignedTimeOnAL("c0", account, level, true) > 0) {
+          ++pairs;
+          break;
+        }
+      }
+    }
+  }
+  return pairs;
+}
+
+// Asks about c0 alone, so a twentieth of the agents is concerned at each size. c0 has 17, 167 and
+// 834 calls at the three sizes: they reach 17 of the 50 pairs at the smallest and all 50 at the
+// other two.
 void BM_GetAgentsCountByState10x5(benchmark::State& state) {
   Run(state, "GetAgentsCountByState", R"(
     local accounts = {}
     for a = 0, 9 do accounts["a" .. a] = {attentionLevels = {"l0", "l1", "l2", "l3", "l4"}} end
     request = {VCC = "v1", rowsPerPage = 50, campaignFilters = {c0 = {accounts = accounts}}})");
+  state.counters["pairs_with_calls"] = PairsWithCalls(*g_source->m_vcc);
 }
 BENCHMARK(BM_GetAgentsCountByState10x5)->Arg(1000)->Arg(10000)->Arg(50000)
     ->Unit(benchmark::kMillisecond);
